The credits display test follows the lines only through the upper half of the area: full strength near the middle, fading towards the top edge, gone at the edge. The rest of their course goes unchecked on a real display. Please cover the other half. A line should come in at the bottom edge fainter than it is in the middle, with nothing above it. The list should keep its round while its last line is still in the area, and start again from the bottom once that line has left the top. The existing checks must stay as they are.

The credits are documented to do three things over time: fade in at the bottom, fade out at the top, and start again once the last line has left the top. The present test checks only the middle one of these on the display. I want the other two covered in the same way, by replacing the clock and reading the screen back.

The gap follows from the positions the test uses. It places the first line at height / 2 - 60, then at height / 16, then at 0. For an area 480 pixels high these are 180, 30 and 0, so the first line's top is never in the lower half. If the fade at the bottom were missing, every one of the present checks would still hold. The same is true of the restart, because the clock never goes past the moment when the first line reaches the top.

Both new cases need what the present test does inline before its first check: write the fixture file, open the screen, open the credits window, fetch the scroller and work out the visible area. Copying that into two more tests would leave three versions of a rather delicate rectangle calculation. I therefore move it into a fixture method, ShowCredits, which takes the file's text and leaves the scroller, the two rectangles, the height and the centre column in members.

The rectangle calculation moves over with the same insets of 2 pixels and the same limits of 800 and 600. Its comment moves with it, because it explains why positions count from the control's top and not from the area's top. The present test then takes its local names from the members, so its later expressions read as before. It still registers its picture in the frame list before the credits are opened, and it still asserts 7 lines.

ShowCredits uses fatal assertions, and those only return from the method itself. Each caller therefore has to check HasFatalFailure straight after the call, as the present test already does after OpenScreen. The method makes the same check after its own OpenScreen call, so that no credits window is built over a screen that did not open.

For the bottom edge I use a file with the single heading "_Made". First its top is placed exactly at the height, and the columns of the word have to be black from the top of the area down to that position. I stop at the line's own top and not at the bottom of the area, because the control starts above the area and a few rows of the line could still lie inside it there.

Next the heading is placed at height - lh - 4. Its underline is drawn lh + 1 rows below its top, so it lands three rows above control.top + height. With a height of 480 and a line height of 24, the top is at 452 and the underline at 477, counted from the control's top. That is about as low as the underline can go and still be safely visible, so it is where the fade should be easiest to see.

I do not want to state an exact strength there. The present test computes the top fade from an eighth of the height, and the bottom is probably the mirror image, but the documented behaviour only says that lines fade in. So the checks say that the red channel is above 0, that green is 0, and that no pixel of the underline is within the usual tolerance of 6 of 0x9C0000. If the fade were missing, the underline would show red 156 and the last of these checks would fail.

The same test then moves the heading to height / 2 and counts the full colour across made / 2 * 2 + 1 pixels. Without this step the faint reading would prove little, since a heading that is always too dark would pass as well. With it, one test shows the same underline first faint and then at full strength as it rises.

For the restart I use three lines, so that the last one is clearly not the first. The distance from the first top to the last top is the sum of the two earlier heights plus 2 pixels after each, which is the spacing the present test already relies on. With heights of 20 and 20 that distance is 44.

Before the end of the round, the last line is placed at height / 8, where the fade formula in the present test reaches full strength. Its word has to be visible, the origin has to be unchanged, and the centre columns below it have to be black down to the end of the area. This catches a list that starts its next round too early, which a check of the restart alone would miss. I start the black band two line heights below the top of the word, so that no descender can disturb it.

Then the last line goes three line heights above the top. In the example with a distance of 44 and a line height of 24, the first line is placed at -116. The shot draws the window, and the origin must then be later than before. I read the origin after the shot and not after the passes, since the restart is probably decided while the credits are drawn: neither the scroller nor its control declares an update of its own.

I avoid fixing the exact position after the restart. The comment on Restart says the first line has its bottom on the bottom edge, while the relation the test uses for the clock puts its top there at the origin, and the two differ by about one line. Requiring the first line to be below height / 2 accepts either reading and still rejects a round that resumes near the top. After that the clock is set from the new origin, and the first heading must show its full underline at height / 2, which proves that the new round is really drawn.

An alternative would be to append these steps to the present test, but it ends by closing the credits and already checks many kinds of line. Separate tests also name the broken behaviour directly when they fail. The opening comment of the file mentions only the top edge, so it has to describe the bottom edge and the new round as well.

@@ -1,7 +1,7 @@
 // The credits window on a real X display (run under Xvfb by its own ctest entry) over a fixture
 // "Credits.txt" with the clock replaced: the screen read back at chosen moments shows each kind
 // of line at the place the clock puts it, at full strength in the middle of the area and faded
-// at its top edge.
+// at its top and bottom edges, and the list starting again after its last line.
 #include "DisplayTestSupport.h"
 
 #include "Credits.h"
@@ -44,6 +44,31 @@
     {
         SetClockSource(nullptr);
         CScreenWindowDisplayTest::TearDown();
+    }
+
+    // Opens the screen and, over it, the credits of a "Credits.txt" with the text; the members
+    // below then tell where the lines are placed.
+    void ShowCredits(const char* text)
+    {
+        FILE* file = fopen("Credits.txt", "wb");
+        ASSERT_NE(nullptr, file);
+        fputs(text, file);
+        fclose(file);
+
+        OpenScreen();
+        if (HasFatalFailure())
+            return;
+        CCreditsWindow* credits = new (__FILE__, __LINE__) CCreditsWindow(m_pScreen, "Credits.txt");
+        m_pScreen->OpenWindow(credits, ePlaceCentered);
+        m_pScroller = credits->GetCreditsControl()->GetScroller();
+        ASSERT_NE(nullptr, m_pScroller->GetFont());
+        // The lines are placed in the control's own coordinates over the visible part of its client
+        // area inset by 2 px (the window stands a little above the screen's top).
+        m_Control = credits->GetCreditsControl()->GetAbsoluteRect();
+        m_Area.Set(std::max(m_Control.left + 2, 0), std::max(m_Control.top + 2, 0),
+                   std::min(m_Control.right - 2, 800), std::min(m_Control.bottom - 2, 600));
+        m_Height = m_Area.GetHeight();
+        m_CenterX = m_Control.left + m_Area.GetWidth() / 2;
     }
 
     // Sets the clock so that the first line's top stands y pixels below the area's top.
@@ -75,6 +100,12 @@
                 count += shot.At(x, y) != 0;
         return count;
     }
+
+    CCreditsScroller*   m_pScroller = nullptr;  // the open credits' own
+    CRect               m_Control;              // the credits control on the screen
+    CRect               m_Area;                 // the part of it that shows lines
+    int                 m_Height = 0;           // of m_Area
+    int                 m_CenterX = 0;          // the column the lines are centred on
 };
 
 } // namespace
@@ -85,26 +116,15 @@
     picture->Create(30, 14, 32);
     picture->Fill(CPixelColor(0, 0, 255, 255));
     GetFramesList()->AddEntry(picture, "Pic");
-    FILE* file = fopen("Credits.txt", "wb");
-    ASSERT_NE(nullptr, file);
-    fputs("// not shown\r\n_Made\r\n+Thanks\r\nRole~Name\r\nFRAME:Pic\r\nFRAME:Missing\r\n\r\nEnd\r\n", file);
-    fclose(file);
-
-    OpenScreen();
+    ShowCredits("// not shown\r\n_Made\r\n+Thanks\r\nRole~Name\r\nFRAME:Pic\r\nFRAME:Missing\r\n\r\nEnd\r\n");
     if (HasFatalFailure())
         return;
-    CCreditsWindow* credits = new (__FILE__, __LINE__) CCreditsWindow(m_pScreen, "Credits.txt");
-    m_pScreen->OpenWindow(credits, ePlaceCentered);
-    CCreditsScroller* scroller = credits->GetCreditsControl()->GetScroller();
+    CCreditsScroller* scroller = m_pScroller;
     ASSERT_EQ(7u, scroller->GetCount());
-    // The lines are placed in the control's own coordinates over the visible part of its client
-    // area inset by 2 px (the window stands a little above the screen's top).
-    const CRect& control = credits->GetCreditsControl()->GetAbsoluteRect();
-    CRect area;
-    area.Set(std::max(control.left + 2, 0), std::max(control.top + 2, 0), std::min(control.right - 2, 800),
-             std::min(control.bottom - 2, 600));
-    const int height = area.GetHeight();
-    const int cx = control.left + area.GetWidth() / 2;
+    const CRect& control = m_Control;
+    const CRect& area = m_Area;
+    const int height = m_Height;
+    const int cx = m_CenterX;
     CFont* font = scroller->GetFont();
     ASSERT_NE(nullptr, font);
     const int lh = font->GetLineHeight();
@@ -170,3 +190,72 @@
     PushKeyStroke(SDLK_SPACE, ' ');
     ASSERT_TRUE(PassUntil([&] { return m_pScreen->GetFirstChild() == nullptr; })) << "a key closes the credits";
 }
+
+TEST_F(CreditsDisplayTest, ALineFadesInAtTheBottom)
+{
+    ShowCredits("_Made\r\n");
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(1u, m_pScroller->GetCount());
+    const int lh = m_pScroller->GetFont()->GetLineHeight();
+    const int made = m_pScroller->GetFont()->GetTextWidth(CJString("Made"));
+    const int left = m_CenterX - made / 2, right = m_CenterX + made / 2;
+
+    // The line's top on the bottom edge: nothing above it.
+    PlaceFirstLine(*m_pScroller, m_Height, m_Height);
+    Passes(1);
+    CShot shot;
+    Shoot(shot, "credits-bottom.ppm");
+    EXPECT_EQ(0, Lit(shot, left, right, m_Area.top, m_Control.top + m_Height));
+
+    // The underline just inside the bottom edge: there, but fainter than in the middle.
+    int y = m_Height - lh - 4;
+    PlaceFirstLine(*m_pScroller, m_Height, y);
+    Passes(1);
+    Shoot(shot, "credits-entering.ppm");
+    int row = m_Control.top + y + lh + 1;
+    EXPECT_GT(shot.Red(m_CenterX, row), 0);
+    EXPECT_EQ(0, shot.Green(m_CenterX, row));
+    EXPECT_EQ(0, Count(shot, left, right, row, 0x9C0000));
+
+    y = m_Height / 2;
+    PlaceFirstLine(*m_pScroller, m_Height, y);
+    Passes(1);
+    Shoot(shot, "credits-entered.ppm");
+    row = m_Control.top + y + lh + 1;
+    EXPECT_EQ(made / 2 * 2 + 1, Count(shot, left, right, row, 0x9C0000));
+}
+
+TEST_F(CreditsDisplayTest, TheListStartsAgainOnceItsLastLineHasLeftTheTop)
+{
+    ShowCredits("_Made\r\n+Thanks\r\nEnd\r\n");
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(3u, m_pScroller->GetCount());
+    const int lh = m_pScroller->GetFont()->GetLineHeight();
+    const int made = m_pScroller->GetFont()->GetTextWidth(CJString("Made"));
+    const int left = m_CenterX - made / 2, right = m_CenterX + made / 2;
+    const int last = (*m_pScroller)[0].m_Height + 2 + (*m_pScroller)[1].m_Height + 2;
+    const double origin = m_pScroller->GetOrigin();
+
+    // The last line still in the area: the same round, and nothing follows the line.
+    PlaceFirstLine(*m_pScroller, m_Height, m_Height / 8 - last);
+    Passes(1);
+    CShot shot;
+    Shoot(shot, "credits-last.ppm");
+    const int end = m_Control.top + m_Height / 8;
+    EXPECT_EQ(origin, m_pScroller->GetOrigin());
+    EXPECT_GT(Lit(shot, left, right, end, end + lh), 20);
+    EXPECT_EQ(0, Lit(shot, left, right, end + 2 * lh, m_Area.bottom));
+
+    // The last line well above the top: a new round, which comes from the bottom.
+    PlaceFirstLine(*m_pScroller, m_Height, -last - 3 * lh);
+    Passes(1);
+    Shoot(shot, "credits-restart.ppm");
+    EXPECT_GT(m_pScroller->GetOrigin(), origin);
+    EXPECT_GT(m_Height - (double(g_Now) - m_pScroller->GetOrigin()) * m_pScroller->GetSpeed(), m_Height / 2);
+    PlaceFirstLine(*m_pScroller, m_Height, m_Height / 2);
+    Passes(1);
+    Shoot(shot, "credits-again.ppm");
+    EXPECT_EQ(made / 2 * 2 + 1, Count(shot, left, right, m_Control.top + m_Height / 2 + lh + 1, 0x9C0000));
+}
